A link's visited state is sometimes decided by an address that the link does not name. When a variable's value cannot be inserted into the href, the text is looked up with a gap where the value belongs. When the page's code page lacks a character of the address, the lookup uses a replacement character instead. Either way an unvisited link can be shown as visited.

A link whose address cannot be written exactly should count as unvisited, even if it was followed before. Links whose address substitutes and converts without loss should keep the state they have today.

`AnchorNode::IsVisited` goes through three steps that can fail: it substitutes the variables in `m_href`, resolves the result, and converts the address to the page's code page for the visited store. At present the only sign of failure it looks for is an empty string, once after the substitution and once just before the lookup. Two of these steps can also fail while returning text that looks normal, and that text then goes to `owner->IsVisited` as if it were the link's address.

The first case is the substitution. `SubstituteVariables` inserts the empty value when a variable is overlong, when its value does not fit in the remaining room, or when its conversion gives no result. It reports this through the `cut` flag of a `SubstitutionRoom`, but the present call passes no room, so the report is lost. Take the href `item?id=$(id)` with an overlong `id`. The substituted text is `item?id=`, which is not empty, so it is resolved and looked up. If the store holds that shorter address, the link is shown as visited. With the flag checked, the function answers false before it resolves anything. With `id` set to `7`, both versions look up `item?id=7`.

The second case is the code page. `WideToNarrow` puts the system's default character in place of a character that has no mapping, and it does not say that it did so. Suppose the page is in windows-1252, the resolved address ends in a file name made of one Japanese character, and the default character is a question mark. The present code looks up an address ending in `?`, and so does a link to any other file whose name is a single unmapped character. One matching entry therefore marks all of them as visited. Converting the bytes back gives the question mark rather than the Japanese character, so the comparison with the wide address fails and the link counts as unvisited.

For the substitution I pass a default `SubstitutionRoom`. Its capacity is `kMaxValueLength`, which is also what a text gets when no room is given, so the limit on inserted values does not move. I do not want to use `Document::SubstituteShown` here: it draws on the room shared by the texts of the card, so a visited check would use up space meant for visible text. An undefined variable is not among the causes that set `cut`, so a reference to one should behave as it does now.

For the conversion I compare a round trip instead of searching the result for a question mark. A question mark is legitimate in an address with a query, and the default character need not be a question mark. The round trip also catches a character that was replaced by a similar one. An ASCII address on a page in UTF-8 or the default code page still skips the conversion, so the extra work falls only on addresses that are converted already.

The second case has a cost. The store probably receives addresses through the same lossy conversion, so a link with an unmapped character that really was followed may be shown as visited today, and it will no longer be. I accept that, because such an entry cannot tell which of several addresses was visited. A false "unvisited" misleads the user less than a false "visited".

Each check goes into a small helper that returns an empty optional on failure, which leaves `IsVisited` with one plain test per step. An address that does not resolve is still an empty string and still gives false. The early exit through `MayBeVisited` keeps its place and now only sees text that was substituted in full. Since the code names `SubstitutionRoom` and `VariableContext` directly, I also include `variables.h` instead of relying on another header to bring it in.

Tests should use an owner that records the addresses it is asked about. With an overlong variable in the href, the owner should not be asked, even if the shortened address is in its store. A windows-1252 page with an unmapped character should give false without a lookup, while an accented letter that the code page has should still be looked up in its single-byte form. A plain ASCII link on a UTF-8 page should be found as before.

@@ -10,12 +10,39 @@
 #include "base/url/url.h"
 #include "markup/document/document.h"
 #include "markup/document/document_owner.h"
+#include "markup/document/variables.h"
 #include "platform/sys/codepage.h"
 #include "style/computed_style.h"
 #include "style/style_sheet_set.h"
 
 namespace {
 constexpr int kTextCursor = 14;
+
+// The reference with its variables substituted. None when a value could not
+// be inserted (overlong, no room left, a conversion without a result): the
+// text left over names another address than the link does.
+std::optional<WideString> SubstituteWhole(WideStringView reference, const VariableContext& variables) {
+  SubstitutionRoom room;
+  WideString text = SubstituteVariables(reference, nullptr, variables, &room);
+  if (room.cut) return std::nullopt;
+  return text;
+}
+
+// The address as the visited store holds it: in the page's code page. None
+// for an empty address, for one that does not convert, and for one with a
+// character the code page lacks: its replacement gives different addresses
+// the same bytes, so finding them in the store would prove nothing.
+std::optional<std::string> ToStoredAddress(std::string url, UINT codePage) {
+  if (url.empty()) return std::nullopt;
+  // An ASCII address is the same in UTF-8 and in the code pages the shortcut
+  // takes; any other goes through the page's conversion.
+  const bool ascii = std::all_of(url.begin(), url.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+  if (ascii && (codePage == CP_UTF8 || codePage == CP_ACP)) return url;
+  const WideString wide = NarrowToWide(url, 0);
+  std::string stored = WideToNarrow(wide, codePage);
+  if (stored.empty() || NarrowToWide(stored, codePage) != wide) return std::nullopt;
+  return stored;
+}
 }
 
 void AnchorNode::ReadHref() { m_href.Assign(ReadText(AttrHref)); }
@@ -40,8 +67,9 @@
 }
 
 bool AnchorNode::IsVisited() const {
-  const WideString href = SubstituteVariables(m_href.View(), nullptr, m_document->GetVariables());
-  if (href.empty()) return false;
+  const std::optional<WideString> substituted = SubstituteWhole(m_href.View(), m_document->GetVariables());
+  if (!substituted || substituted->empty()) return false;
+  const WideString& href = *substituted;
   DocumentOwner* owner = m_document->GetOwner();
   if (!owner) return false;
   // Most links of a big page are not in the store: one whose address shows
@@ -52,14 +80,10 @@
     const std::optional<std::string_view> piece = Url::ResolvedLastPiece(reference);
     if (piece && !owner->MayBeVisited(*piece)) return false;
   }
-  // The store holds addresses in the page's code page. An ASCII address is
-  // the same in UTF-8 and in the code pages the shortcut takes; any other
-  // goes through the page's conversion.
-  std::string url = m_document->ResolveUrlBytes(href, false);
-  const UINT codePage = m_document->GetEffectiveCodePage();
-  const bool ascii = std::all_of(url.begin(), url.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
-  if (!ascii || (codePage != CP_UTF8 && codePage != CP_ACP)) url = WideToNarrow(NarrowToWide(url, 0), codePage);
-  return !url.empty() && owner->IsVisited(url.c_str());
+  // An address that cannot be written exactly is not looked up.
+  const std::optional<std::string> stored =
+      ToStoredAddress(m_document->ResolveUrlBytes(href, false), m_document->GetEffectiveCodePage());
+  return stored && owner->IsVisited(stored->c_str());
 }
 
 bool AnchorNode::Activate() {
